The code that turns a control's remembered twips and font points into real geometry and a real font is written twice: once where a control is first placed or given its font, and again in relayout(). If the copies drift apart, a control could look different after a rescale than when it was made. Keep each rule in one place, with sizes, fonts and public functions unchanged.

place() stores the twips under kPlace and then calls setGeometry(rect(widget, at)). relayout() reads the same place back through placeOf() and makes the same setGeometry call. Fonts follow the same pattern: useFont() stores kFontPoints and kFontBold and then sets scaledFont(), while relayout() reads both properties and sets scaledFont() again. scaledFont() already shares the multiplication by the font scale, but the step from stored values to the widget still exists twice for geometry and twice for fonts. Nothing is wrong on screen today. The weakness is that a later change to how a place or font is applied has to be made in both paths, and forgetting one would only show once the card is rescaled.

I want one function per kind of value that reads what the control has stored and applies it at the current scale. place() and useFont() then store their arguments and call that function, and relayout() calls both functions for every widget in its list. scaledFont() has no separate purpose after that, so its multiplication moves into the font function, along with the comment about the stored points staying unscaled.

The obvious alternative is for relayout() to call place() and useFont() with the values it has just read. That is shorter, but a rescale would then write every property back to itself, and depending on the Qt version each write probably sends a dynamic property change event as well. relayout() only reads the stored values today, and I prefer to keep it that way. The cost of my choice is that place() and useFont() read back a property they have just set, which is negligible for a card's worth of controls.

Take a control given kMedium, 9.75 points, in bold, on a window whose font scale is 2. Today useFont() stores 9.75 and asks cardFont() for 19.5 points in bold. With the new lines it stores 9.75, reads the same double back and asks for the same 19.5 points in bold. If the font scale then goes to 1 and relayout() runs, both versions ask for 9.75 points, because the stored number is never the scaled one. For geometry, a place of {0, 540, 1755, 375} goes through the QRect property and reaches rect() with the same four numbers.

The order matters in place() and useFont(): the properties must be set before the apply step, and both functions already store first. A control with no stored place must keep its geometry, and one with no stored points must keep its font, so both checks move into the new functions. No header needs to change. A test should pin down that a control placed and given a font at one scale, then relaid out at another, ends with the same geometry and font as one created at the second scale, and that a control with neither stored value is left alone.

@@ -30,10 +30,23 @@
     return value.isValid() ? value.toDouble() : 1.0;
 }
 
-// The stored points stay unscaled; only the font handed to Qt is scaled, e.g. kMedium 9.75 at font
+// Sets the geometry from the stored place at the current scale; a control without one keeps its
+// geometry.
+void applyPlace(QWidget* widget) {
+    Place at{};
+    if (placeOf(widget, &at))
+        widget->setGeometry(rect(widget, at));
+}
+
+// Sets the font from the stored points and boldness; a control without them keeps its font. The
+// stored points stay unscaled; only the font handed to Qt is scaled, e.g. kMedium 9.75 at font
 // scale 2 gives 19.5 points.
-QFont scaledFont(const QWidget* widget, double points, bool bold) {
-    return cardFont(points * scaleOf(widget).font, bold);
+void applyFont(QWidget* widget) {
+    const QVariant points = widget->property(kFontPoints);
+    if (!points.isValid())
+        return;
+    const bool bold = widget->property(kFontBold).toBool();
+    widget->setFont(cardFont(points.toDouble() * scaleOf(widget).font, bold));
 }
 }  // namespace
 
@@ -67,7 +80,7 @@
 // numbers.
 void place(QWidget* widget, Place at) {
     widget->setProperty(kPlace, QRect(at.left, at.top, at.width, at.height));
-    widget->setGeometry(rect(widget, at));
+    applyPlace(widget);
 }
 
 // A control never placed through place() leaves *at untouched and gives false.
@@ -95,7 +108,7 @@
 void useFont(QWidget* widget, double points, bool bold) {
     widget->setProperty(kFontPoints, points);
     widget->setProperty(kFontBold, bold);
-    widget->setFont(scaledFont(widget, points, bold));
+    applyFont(widget);
 }
 
 void setWidest(QWidget* widget, const QString& text) {
@@ -112,13 +125,8 @@
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* widget : all) {
-        Place at{};
-        if (placeOf(widget, &at))
-            widget->setGeometry(rect(widget, at));
-        const QVariant points = widget->property(kFontPoints);
-        if (points.isValid())
-            widget->setFont(
-                scaledFont(widget, points.toDouble(), widget->property(kFontBold).toBool()));
+        applyPlace(widget);
+        applyFont(widget);
     }
 }
 
